The tests of the puzzle judge only ask for its full verdict and the first broken rule. The yes-or-no answers that the solver's searches rely on, `Accepts` and `AcceptsBoat`, are never asked here, and neither is `TripTime`. If they drifted from `Judge`, the solver could plan trips that the game refuses, and these tests would still pass. Please have the tests hold those answers to the verdicts already expected, to accepted trips worked out by hand, and to `Judge` over all trips of a range of small puzzles. Return trips need more cases too.

The judge answers the same question in two ways. `Judge` gives a full verdict with the rule, those concerned, the weight and the time. `Accepts` and `AcceptsBoat` give a bare yes or no from tables worked out once, and the searches use them because they look at very many trips. The header promises that `Accepts` says what `Judge` says, with the time limit left aside. That promise is what keeps the solver's plans and the game's refusals consistent.

The loops in these tests never check that promise. The built-in cases and the small-puzzle cases call `Judge` and compare the fields of the verdict, and the loop over first trips calls `FirstBrokenRule`. A mistake in a table, such as a forgotten landing check or a load compared the wrong way, would leave all of them green.

The cheapest good source of expectations is already here. Each case in the tables names the answer that `Judge` should give, worked out by hand. From that answer I can derive what the quick functions should say, so each existing case can test both paths without a second column of expected values.

Deriving it needs care in one place. The quick answers ignore the time limit, so a trip that is `OVER_TIME` is one that they accept. Take the case where S takes 9 of a limit of 5: `Judge` answers `OVER_TIME` with a time of 9, while `Accepts` must return true for the same boat. A plain comparison with `IsAccepted()` would be wrong there, so I give the distinction its own small predicate, `IsAllowedButForTime`.

`AcceptsBoat` has a precondition, which it asserts: the boat holds from one traveller to the number of seats, and all of them are on the boat's bank. It must therefore not be asked about trips answered `NOBODY_CHOSEN`, `TOO_MANY_CHOSEN` or `NOT_ON_BOAT_SIDE`. For those three answers the helper checks `Accepts` alone. For the others it also passes `AcceptsBoat` the bank given by `OnBoatSide`, which is the argument that its comment describes.

I make the helper return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside it. Callers can then add their own context with `<<`, as the built-in table already does. It also avoids a `SCOPED_TRACE` for every trip in a sweep over a great many trips. The failure text names the function that disagreed and the set of travellers, which is enough to repeat the call.

The 78 first trips of the built-in puzzle fit this well. Their digit table gives the first rule broken with the boat crossing. On a first trip nobody is across yet, so after the landing the far bank holds exactly the group that was aboard, and the start bank has not changed. The landing adds no new group, so digit 0 means accepted and any other digit means `RULE_BROKEN`. For example, the row for traveller 3 begins with 0, so traveller 3 alone must be accepted, and the row for 5 is all ones, so every trip in it must be refused.

Comparing two paths of the same class is not enough on its own, since both could share a mistake. I therefore add a test whose lists of accepted boats are worked out from the rules. For two missionaries and two cannibals at the start, a missionary alone is refused because the other is left with both cannibals, while the remaining eight boats of one or two are allowed. With M1 and C1 across and the boat beside them, only M1 alone or both together may return, since C1 alone would land beside M2 and C2.

The puzzle with R1, R2 and X shows what judging landings changes. With R1 and R2 across, R1 may row back. If R2 rows back, the crossing is safe, but R2 lands beside X. When landings are judged the list is therefore just `0b001`; when they are not, it is `0b001`, `0b010` and `0b011`. Walking through every set of the puzzle's travellers and comparing whole lists also catches a boat accepted by mistake, which a few chosen cases would miss.

The hand-made lists cover only small corners, so I add a sweep as well. It takes the small named puzzles, one with crossing times and a limit, one with a load, and twenty generated ones. For every arrangement it tries every set of travellers, including sets with one traveller the puzzle does not have. The generated puzzles have at most 8 travellers, so the largest needs 512 arrangements times 512 sets, which is affordable for a unit test.

For the sweep to reach the time limit, I pass the limit itself as the time already elapsed. Every trip takes at least 1, so in a puzzle with a limit each otherwise allowed trip becomes `OVER_TIME`; in a puzzle without one the elapsed time is 0 and nothing changes. At the end the test requires that all seven answers were seen, so the sweep cannot quietly stop covering one of them.

`TripTime` belongs to the same check. For a trip that is accepted or over time, the verdict's time is the elapsed time plus the time of this trip. In the table where X starts at 4 and reaches 5, `TripTime` must be 1, and for S it must be 9. The sweep makes the same comparison, which also covers puzzles without times, where each trip counts as 1.

The tables are also thin on return trips, where the boat's bank is the set across rather than its complement. I add 0 rowing back alone in the built-in puzzle, which ends with only 10 across. In the small puzzle I add R1 and R2 each rowing back, with R2 refused on landing by rule 2. In the timed puzzle H rows back from a bank shared with S, starting at 5, and is over time at 6. I also add a traveller beyond the puzzle's three, who must be reported as not on the boat's side.

The comment at the top says that the expected answers are worked out by hand and not by the code under test. The sweep is an exception, so the comment has to say so. No existing case or expectation is dropped, and the tests use only what the judge and the test puzzles already declare. What I rely on without having checked its body is `Accepts` itself: for a side that is neither bank, and for travellers the puzzle does not have, I take its comment at its word that it answers as `Judge` does.

@@ -1,14 +1,19 @@
 // The judge of any puzzle's trips: which rule an arrangement breaks first,
 // and the answer to each kind of trip, on the built-in puzzle and on small
 // puzzles, worked out by hand from the rules as they are stated, not by the
-// code under test.
+// code under test. The judge's quick answers, from its tables, are held to
+// the same expectations, and in one sweep to the verdicts of Judge itself.
 #include "puzzle/PuzzleJudge.h"
 #include "puzzle/BuiltInPuzzle.h"
 
 #include "Arrangement.h"
 #include "TestPuzzles.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,31 @@
 const CPuzzleJudge& BuiltInJudge()
 {
     return BuiltInSolution().Judge();
+}
+
+// Whether a trip that gets this answer has nothing against it but, at most,
+// the time limit, which the judge's tables leave aside.
+bool IsAllowedButForTime(TripAnswer answer)
+{
+    return answer == TripAnswer::ACCEPTED || answer == TripAnswer::OVER_TIME;
+}
+
+// Whether Accepts and AcceptsBoat go with the answer that Judge gives, or
+// should give, to the same trip.
+testing::AssertionResult TablesGoWith(TripAnswer answer, const CPuzzleJudge& judge, const CPuzzleState& from,
+                                      TravellerSet chosen)
+{
+    const bool allowed = IsAllowedButForTime(answer);
+    if (judge.Accepts(from, chosen) != allowed)
+        return testing::AssertionFailure() << "Accepts does not say " << allowed << " of the set " << chosen;
+    // AcceptsBoat may only be asked of 1 to the seats travellers, all from
+    // the bank where the boat is.
+    if (answer == TripAnswer::NOBODY_CHOSEN || answer == TripAnswer::TOO_MANY_CHOSEN ||
+        answer == TripAnswer::NOT_ON_BOAT_SIDE)
+        return testing::AssertionSuccess();
+    if (judge.AcceptsBoat(from.OnBoatSide(judge.Puzzle().Everybody()), chosen) != allowed)
+        return testing::AssertionFailure() << "AcceptsBoat does not say " << allowed << " of the set " << chosen;
+    return testing::AssertionSuccess();
 }
 
 TEST(PuzzleJudgeTest, FirstBrokenRuleOfKnownArrangements)
@@ -70,6 +100,11 @@
             trip.Board(j, PLACE_GOING);
             EXPECT_EQ(BuiltInJudge().FirstBrokenRule(GroupsOf(trip)).m_rule, expected[i][j - i] - '0')
                 << "trip " << i << ", " << j;
+            // A first trip lands on an empty bank, so landing brings no new
+            // group: the trip is accepted if it breaks no rule crossing.
+            const TripAnswer answer = expected[i][j - i] == '0' ? TripAnswer::ACCEPTED : TripAnswer::RULE_BROKEN;
+            EXPECT_TRUE(TablesGoWith(answer, BuiltInJudge(), CPuzzleState(), TravellersOf({i, j})))
+                << "first trip " << i << ", " << j;
         }
     }
 }
@@ -95,14 +130,17 @@
          TravellersOf({0}), "200000000020"},
         {"no side", "000000000000", PLACE_GOING, TravellersOf({3}), TripAnswer::NOT_ON_BOAT_SIDE, 0, TravellersOf({3}),
          "000000000000"},
+        {"0 returns alone", "200000000020", PLACE_ARRIVED, TravellersOf({0}), TripAnswer::ACCEPTED, 0, 0,
+         "000000000020"},
         {"10 returns alone", "200000000020", PLACE_ARRIVED, TravellersOf({10}), TripAnswer::RULE_BROKEN, 1, OPERATORS,
          "200000000020"},
         {"7 takes 2", "000000000000", PLACE_START, TravellersOf({2, 7}), TripAnswer::RULE_BROKEN, 6,
          TravellersOf({7, 3, 4, 2}), "000000000000"},
     };
     for (const CCase& c : cases) {
-        const CPuzzleVerdict verdict =
-            BuiltInJudge().Judge({AcrossIn(CodeOf(MakeArrangement(c.m_landed))), c.m_boatSide}, c.m_chosen);
+        const CPuzzleState from = {AcrossIn(CodeOf(MakeArrangement(c.m_landed))), c.m_boatSide};
+        const CPuzzleVerdict verdict = BuiltInJudge().Judge(from, c.m_chosen);
+        EXPECT_TRUE(TablesGoWith(c.m_answer, BuiltInJudge(), from, c.m_chosen)) << c.m_what;
         EXPECT_EQ(verdict.m_answer, c.m_answer) << c.m_what;
         EXPECT_EQ(verdict.IsAccepted(), c.m_answer == TripAnswer::ACCEPTED) << c.m_what;
         EXPECT_EQ(verdict.m_rule, c.m_rule) << c.m_what;
@@ -147,6 +185,10 @@
         // landings are not judged.
         {"R1 and R2 join X", apart, {0b100, PLACE_START}, 0b011, TripAnswer::RULE_BROKEN, 2, true, 0b110},
         {"R1 and R2 join X, unjudged", apartUnlanded, {0b100, PLACE_START}, 0b011, TripAnswer::ACCEPTED, 0, false, 0},
+        // Back to X: R1 may, and R2 only when landings are not judged.
+        {"R1 rows back", apart, {0b011, PLACE_ARRIVED}, 0b001, TripAnswer::ACCEPTED, 0, false, 0},
+        {"R2 rows back", apart, {0b011, PLACE_ARRIVED}, 0b010, TripAnswer::RULE_BROKEN, 2, true, 0b110},
+        {"R2 rows back, unjudged", apartUnlanded, {0b011, PLACE_ARRIVED}, 0b010, TripAnswer::ACCEPTED, 0, false, 0},
         {"X is not where the boat is",
          apart,
          {0b100, PLACE_START},
@@ -155,10 +197,13 @@
          0,
          false,
          0b100},
-    };
-    for (const CCase& c : cases) {
-        const CPuzzleVerdict verdict = CPuzzleJudge(c.m_puzzle).Judge(c.m_from, c.m_boat);
+        {"R1 with a fourth of three", apart, {}, 0b1001, TripAnswer::NOT_ON_BOAT_SIDE, 0, false, 0b1000},
+    };
+    for (const CCase& c : cases) {
+        const CPuzzleJudge judge(c.m_puzzle);
+        const CPuzzleVerdict verdict = judge.Judge(c.m_from, c.m_boat);
         SCOPED_TRACE(c.m_what);
+        EXPECT_TRUE(TablesGoWith(c.m_answer, judge, c.m_from, c.m_boat));
         EXPECT_EQ(verdict.m_answer, c.m_answer);
         EXPECT_EQ(verdict.m_rule, c.m_rule);
         EXPECT_EQ(verdict.m_onArrival, c.m_onArrival);
@@ -171,6 +216,82 @@
 } // namespace
 
 namespace {
+
+// All the boats that may leave some arrangements, worked out by hand, in the
+// order of their numbers; the tables must refuse every other set.
+TEST(PuzzleJudgeTest, TablesAcceptJustTheTripsWorkedOutByHand)
+{
+    const CPuzzle outnumbered = TestPuzzle(OutnumberedPuzzleText());
+    const CPuzzle apart = TestPuzzle(KeptApartPuzzleText(true));
+    const CPuzzle apartUnlanded = TestPuzzle(KeptApartPuzzleText(false));
+    // Travellers by bit: M1 M2 C1 C2, and R1 R2 X.
+    struct CCase {
+        const char* m_what;
+        const CPuzzle& m_puzzle;
+        CPuzzleState m_from;
+        std::vector<TravellerSet> m_accepted;
+    };
+    const CCase cases[] = {
+        // Any boat but a missionary alone, who leaves the other with both
+        // cannibals.
+        {"four at the start",
+         outnumbered,
+         {},
+         {0b0011, 0b0100, 0b0101, 0b0110, 0b1000, 0b1001, 0b1010, 0b1100}},
+        // C1 alone would land with M2 and C2.
+        {"M1 and C1 across", outnumbered, {0b0101, PLACE_ARRIVED}, {0b0001, 0b0101}},
+        // R2 and X may neither stay together nor go together.
+        {"three at the start", apart, {}, {0b010, 0b011, 0b101}},
+        // Whoever brings R2 back lands R2 with X.
+        {"R1 and R2 across", apart, {0b011, PLACE_ARRIVED}, {0b001}},
+        {"R1 and R2 across, unjudged", apartUnlanded, {0b011, PLACE_ARRIVED}, {0b001, 0b010, 0b011}},
+    };
+    for (const CCase& c : cases) {
+        const CPuzzleJudge judge(c.m_puzzle);
+        std::vector<TravellerSet> accepted;
+        for (TravellerSet chosen = 0; chosen <= c.m_puzzle.Everybody(); ++chosen) {
+            if (judge.Accepts(c.m_from, chosen))
+                accepted.push_back(chosen);
+        }
+        EXPECT_EQ(accepted, c.m_accepted) << c.m_what;
+    }
+}
+
+// Every trip from every arrangement of small puzzles, by any set of their
+// travellers and of one more whom they do not have: the tables answer as
+// Judge does. The time limit, where there is one, is used up before the
+// trip, so that a trip with nothing else against it is over time.
+TEST(PuzzleJudgeTest, TablesAnswerAsJudgeDoesOnEveryTrip)
+{
+    std::vector<CPuzzle> puzzles = {
+        TestPuzzle(OutnumberedPuzzleText()),    TestPuzzle(KeptApartPuzzleText(true)),
+        TestPuzzle(KeptApartPuzzleText(false)), TestPuzzle(NightPuzzleText(10, 17)),
+        TestPuzzle(FamilyPuzzleText(100)),
+    };
+    for (unsigned seed = 0; seed < 20; ++seed)
+        puzzles.push_back(GeneratedPuzzle(seed));
+
+    std::set<TripAnswer> seen;
+    for (std::size_t p = 0; p < puzzles.size(); ++p) {
+        const CPuzzleJudge judge(puzzles[p]);
+        const std::int64_t elapsed = puzzles[p].m_timeLimit;
+        const TravellerSet chosenEnd = TravellerBit(puzzles[p].TravellerCount() + 1);
+        for (const CPuzzleState& state : EveryState(puzzles[p])) {
+            for (TravellerSet chosen = 0; chosen < chosenEnd; ++chosen) {
+                const CPuzzleVerdict verdict = judge.Judge(state, chosen, elapsed);
+                seen.insert(verdict.m_answer);
+                ASSERT_TRUE(TablesGoWith(verdict.m_answer, judge, state, chosen))
+                    << "puzzle " << p << ", across " << state.m_across << ", boat at " << state.m_boatSide;
+                if (IsAllowedButForTime(verdict.m_answer)) {
+                    ASSERT_EQ(verdict.m_time, elapsed + judge.TripTime(chosen))
+                        << "puzzle " << p << ", set " << chosen;
+                }
+            }
+        }
+    }
+    // The sweep met each of the seven answers.
+    EXPECT_EQ(seen.size(), std::size_t{7});
+}
 
 // One trip for each step of the order of judging, on a puzzle where a trip
 // breaks several things: the first is the one said. R, H, N, S and X are
@@ -216,10 +337,15 @@
         {"S takes 9 of 5", {}, 0b01000, 0, TripAnswer::OVER_TIME, 0, false, 9},
         {"X reaches the limit", {}, 0b10000, 4, TripAnswer::ACCEPTED, 0, false, 5},
         {"X passes the limit", {}, 0b10000, 5, TripAnswer::OVER_TIME, 0, false, 6},
+        {"H rows back past the limit", {0b01010, PLACE_ARRIVED}, 0b00010, 5, TripAnswer::OVER_TIME, 0, false, 6},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_what);
         const CPuzzleVerdict verdict = judge.Judge(c.m_from, c.m_boat, c.m_elapsed);
+        EXPECT_TRUE(TablesGoWith(c.m_answer, judge, c.m_from, c.m_boat));
+        if (IsAllowedButForTime(c.m_answer)) {
+            EXPECT_EQ(judge.TripTime(c.m_boat), c.m_time - c.m_elapsed);
+        }
         EXPECT_EQ(verdict.m_answer, c.m_answer);
         EXPECT_EQ(verdict.m_rule, c.m_rule);
         EXPECT_EQ(verdict.m_onArrival, c.m_onArrival);
